The fuzz target for the export settings builds the same three bonds and the same 30-year rate table again for every input that passes the settings round trip. Neither depends on the input, so a long fuzzing run spends time refilling identical data instead of trying new settings. Please make this sample data cost its setup once per process. Each input must still be exported over the same bonds and rates, with the same checks, and no input may affect the data that the next one sees.

After the round-trip check, the target declares a local BondList and a local RateTable and fills both. The bond loop runs three times, concatenates a serial string each time and appends to the list. The table is resized to 30 years, then a nested loop calls rate.set for every year and every one of the kTableColumns columns. kTableColumns is 72 in the rate table header, so that is 2,160 calls for each input that gets this far, plus the allocations behind both containers. A fuzz target is called a very large number of times in one process, and under sanitizers each of those calls and stores probably costs noticeably more than in a normal build.

None of these values comes from the input. The serials, denominations, issue dates and record numbers depend only on the loop index i, and the rates depend only on y and c. The work is therefore pure repetition, and it is also spent on settings that export_refusal then rejects, where neither the bonds nor the table is read by an export at all.

I put both objects into a small ExportFixture struct whose constructor runs the same loops, and I hold one static const instance inside the target. A function-local static is constructed when control first reaches it, so an input that stops before that point still pays nothing, and a run in which no input gets that far never builds the data. A namespace-scope object would be built at program start regardless, outside any input. Moving the construction inside the export_refusal branch would help only the refused settings, while every accepted one would still fill the table again. The struct sits in an unnamed namespace within ee::exchange, so it stays private to this target and the existing using directives find it.

The risk in sharing data between inputs is that one input changes it and a later crash no longer reproduces from its own bytes. That is why the instance is const. ExportSource takes the bonds and the table by const reference, so export_text accepts the const members directly. BondList does keep a mutable serial index that is made at the first lookup, but that index only mirrors the list, so a lookup should give the same answer whether or not it already exists. The form is different: apply_export_settings writes into it, so it still comes from fresh_export_form for each input.

Take two consecutive inputs whose settings are both accepted for export. Today each one appends serials C000000000EE to C000000002EE, padded with three blanks, and fills the table from 25.0 at year 0, column 0 up to 37.5 at year 29, column 71. That makes 4,320 rate.set calls for the pair. With the fixture, the first input makes 2,160 calls and the second makes none, and both exports read the same serials and the same rates.

The period and the ExportContext stay as locals. They consist of a few integers, a flag and a one-character path, so keeping them static would save very little. The memory held by the fixture lives until the process exits. It remains reachable through the static object, so the leak checker should not report it, although the first input to build it does leave more allocated than it frees.

The existing checks pin down the behaviour: the corpus replay runs this target over the committed inputs, and the test that exported text is empty or ends in a newline still applies to every accepted export. I would also check that an input gives the same outcome alone and after others in one process, because that is the property the sharing could break. Comparing executions per second before and after on a corpus of inputs that decode would show the gain; I have not measured it.

@@ -10,6 +10,37 @@
 #include "exchange/export_writer.h"
 
 #include <algorithm>
+
+namespace ee::exchange {
+namespace {
+
+// The bonds and the table every input is exported with. They do not depend on the input, so
+// the target builds them once and keeps them const: no input can change them for the next.
+struct ExportFixture {
+    BondList bonds;
+    RateTable rate;
+
+    ExportFixture()
+    {
+        for (int i = 0; i < 3; ++i) {
+            Bond b;
+            b.serial = "C00000000" + std::to_string(i) + "EE   ";
+            b.denom = i == 0 ? 50 : 1000;
+            b.issue_month = 1 + 5 * i;
+            b.issue_year = 1985 + 10 * i;
+            b.record_no = i + 1;
+            bonds.append(b);
+        }
+        rate.resize(30);
+        for (int y = 0; y < 30; ++y)
+            for (int c = 0; c < kTableColumns; ++c)
+                rate.set(y, c, 25.0f + static_cast<float>(y + c) / 8);
+        rate.rate_last_issue_year = kFirstIssueYear + 29;
+    }
+};
+
+} // namespace
+} // namespace ee::exchange
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,22 +59,7 @@
     EE_FUZZ_CHECK(encode_export_settings(*again) == written);
 
     // The window takes the settings, and the export they set up runs over a few bonds.
-    BondList bonds;
-    for (int i = 0; i < 3; ++i) {
-        Bond b;
-        b.serial = "C00000000" + std::to_string(i) + "EE   ";
-        b.denom = i == 0 ? 50 : 1000;
-        b.issue_month = 1 + 5 * i;
-        b.issue_year = 1985 + 10 * i;
-        b.record_no = i + 1;
-        bonds.append(b);
-    }
-    RateTable rate;
-    rate.resize(30);
-    for (int y = 0; y < 30; ++y)
-        for (int c = 0; c < kTableColumns; ++c)
-            rate.set(y, c, 25.0f + static_cast<float>(y + c) / 8);
-    rate.rate_last_issue_year = kFirstIssueYear + 29;
+    static const ExportFixture fixture;
     const Period period = Period::starting(1995, 5);
     const ExportContext ctx{true, Date{1995, 7, 4}, period, "."};
     ExportForm form = fresh_export_form(ctx);
@@ -52,7 +68,7 @@
     EE_FUZZ_CHECK(decode_export_settings(encode_export_settings(kept)).is_ok());
     if (!export_refusal(form, true)) {
         // An amount too large for its field refuses the export; any other text ends its lines.
-        const auto text = export_text(form, ExportSource{bonds, rate, period, true});
+        const auto text = export_text(form, ExportSource{fixture.bonds, fixture.rate, period, true});
         EE_FUZZ_CHECK(!text || text.value().empty() || text.value().back() == '\n');
     }
     return 0;
